Formulas that use a unary plus, a unary minus or a percent sign, such as -A1, A1*-B1 or A1*50%, get no text today. One such token makes the whole parse fail, so Parse returns -1 with an empty Expression and the formula text is lost. These are everyday formulas, so please decode the three operators. Plus and minus belong in front of their operand, percent behind it. Parentheses must keep their present text and their present failure message. If one of the three operators has no operand, the parse should still fail, with a reason that names the operator.

Tokenize first asks BinaryOperatorSign whether a code is an operator with two operands, and if the answer is null it leaves the decision to its switch. The only one-operand operator visible at the top of that switch is 0x15, the parentheses. The codes for unary plus, unary minus and percent are 0x12, 0x13 and 0x14, and BinaryOperatorSign is not meant for them because it goes with an ArgsCount of 2. They therefore count as tokens outside the supported subset, and by the parser's contract such a token makes Parse return -1 with an empty Expression.

The cost is larger than the three codes suggest. One unknown token discards the whole formula, not just the part around it, so a long calculation loses its text because of a single minus sign. The reader and the cell validations both go through Parse, so both gain from decoding these operators.

BuildExpression also needs work, because it treats every operator whose ArgsCount is 1 as parentheses. If I only gave the new codes a sign and a count of 1, an operand 5 followed by unary minus would come out as (5), which is wrong and looks valid. The argument count can no longer identify the parentheses, so I compare the token's Ptg with a named constant for 0x15, and the comment that says the count is enough has to change with it.

I could add the signs to BinaryOperatorSign and correct the count afterwards, but the function's name and its null result both promise two operands. A separate UnaryOperatorSign with the same shape keeps that promise and leaves the binary branch as it is. Tokenize asks it second, before the switch, so the comment on the null result in BinaryOperatorSign also needs to say that the unary operators are tried next. In the new branch the variable is called UnarySign, because Sign from the first condition is still in scope in the else part.

The sign's position is the one real difference among the three. Plus and minus are prefixes and percent is a suffix, so BuildExpression needs a second constant for 0x14 to tell them apart. I prefer this to comparing Expression with "%", because Ptg is what the file stores, while Expression is text for display. No extra parentheses are needed around the operand: where the formula has them, they arrive as a token of their own and are already part of the operand's text.

Take an operand whose text is 5, followed by 0x13. Today BinaryOperatorSign returns null for 0x13 and the parse ends with -1 and no text. With the change, the token gets the sign "-" and a count of 1, the operand is popped, and "-5" is pushed. For the operands A1 and 50 followed by 0x14 and 0x05, percent turns 50 into "50%", and the multiplication then joins both sides to "A1*50%". Today that formula fails as well, although its multiplication is supported.

A damaged token string can still put one of these operators first, with nothing on the stack. The depth check stays ahead of the Pop, so that case ends in Fail. For parentheses the message remains "Parentheses without an operand", and for 0x13 it reads "Operator - without an operand", which follows the wording of the two-operand message. Code that inspects tokens through GetToken will now also meet one-argument operators with a non-empty Expression; this probably affects nobody, but it has to be checked for the token hooks.

Tests should pin the text for each of the three codes, a minus on the right of a binary operator such as A1*-B1, and a minus applied to a parenthesised sum, which must give -(A1+B1). A minus followed by the parentheses token should give (-5), which shows that the two one-operand forms stay distinct. Each unary code alone should return -1 with an empty Expression and the operator's sign in DebugInfo. Any existing check that uses one of these codes as an example of an unsupported token would need another code, and that still has to be checked.

@@ -27,14 +27,29 @@
 // The function code of a call whose name is not in the table but lies on the stack as its first
 // argument.
 constexpr uint16_t kUserDefinedFunction = 255;
+// The operators with one operand that BuildExpression has to tell from the prefix signs: percent
+// stands behind its operand, and parentheses stand around it.
+constexpr uint8_t kPercentPtg = 0x14;
+constexpr uint8_t kParenthesesPtg = 0x15;
 
 // Expressions are byte strings in the code page of XLSCodePage, so Unicode texts are converted
 // here before they are joined to them.
 std::string ToFormulaText(std::u16string_view AText) { return UnicodeToAnsi(AText, XLSCodePage()); }
 
+const char* UnaryOperatorSign(uint8_t APtg) {
+  // Single bytes without data as well, but with one operand. Parentheses are not among them: they
+  // have no sign of their own and stay with the switch of Tokenize, which also decides on null.
+  switch (APtg) {
+    case 0x12: return "+";
+    case 0x13: return "-";
+    case kPercentPtg: return "%";
+    default: return nullptr;
+  }
+}
+
 const char* BinaryOperatorSign(uint8_t APtg) {
   // These tokens are a single byte with no data after it. Null tells Tokenize that the code is not
-  // a binary operator and that its switch must decide.
+  // a binary operator, and it then tries the unary ones.
   switch (APtg) {
     case 0x03: return "+";
     case 0x04: return "-";
@@ -236,11 +251,15 @@
       Token->TokenType = ptgOperator;
       Token->Expression = Sign;
       Token->ArgsCount = 2;
+    } else if (const char* UnarySign = UnaryOperatorSign(Ptg)) {
+      Token->TokenType = ptgOperator;
+      Token->Expression = UnarySign;
+      Token->ArgsCount = 1;
     } else {
       switch (Ptg) {
-        case 0x15:  // parentheses
-          // Parentheses are a token of their own, treated as an operator with one argument.
-          // BuildExpression recognises them by that count.
+        case kParenthesesPtg:
+          // Parentheses are a token of their own, treated as an operator with one argument. The
+          // unary signs have that count too, so BuildExpression recognises parentheses by the code.
           Token->TokenType = ptgOperator;
           Token->ArgsCount = 1;
           break;
@@ -423,8 +442,19 @@
         if (T->ArgsCount == 1) {
           // The depth is checked before each Pop, so a damaged token string ends in an error and
           // not in an empty stack.
-          if (!FExpressionStack.AtLeast(1)) return Fail("Parentheses without an operand");
-          FExpressionStack.Push("(" + FExpressionStack.Pop() + ")");
+          const bool Parentheses = T->Ptg == kParenthesesPtg;
+          if (!FExpressionStack.AtLeast(1)) {
+            if (Parentheses) return Fail("Parentheses without an operand");
+            return Fail("Operator " + T->Expression + " without an operand");
+          }
+          std::string A = FExpressionStack.Pop();
+          // 5 and unary minus give -5, while 5 and percent give 5%.
+          if (Parentheses)
+            FExpressionStack.Push("(" + A + ")");
+          else if (T->Ptg == kPercentPtg)
+            FExpressionStack.Push(A + T->Expression);
+          else
+            FExpressionStack.Push(T->Expression + A);
         } else {
           if (!FExpressionStack.AtLeast(2)) return Fail("Operator " + T->Expression + " without two operands");
           // The right operand was pushed last and comes off first; swapping these two lines would
